The label layout test sweeps the whole canvas three separate times for each case: once for the text box, once for the picture box and once for the background count. Make each case cost a single sweep, with the same checks and failure messages, so that adding layout cases stays cheap.

For each case the test draws one label and then asks three questions about the same pixels. `canvas.box(FRONT)` and `canvas.box(HFRONT)` each search the full canvas for one colour, and `canvas.count(BACK)` goes over it again. The fixture's canvas is 120 x 80, so a case reads 28,800 pixels to examine 9,600, and `count` also fetches the frame buffer pointer anew for every pixel. Nothing draws between the three sweeps, so they can share one.

I do the sweep in the loop body, because this combination of two boxes and one count belongs to this test. Searching only the label's rectangle would be cheaper still, but it would miss text, picture or background pixels that leak outside the label, which the present checks catch. The pixel pointer can simply advance, because the canvas stores its rows one after another without gaps. Rows are visited from top to bottom, so the first hit of a colour fixes `y0` and the latest hit is always `y1`. Only `x0` and `x1` need comparing.

Take a caption whose solid cells cover x 56 to 63 and y 17 to 22. Today `canvas.box(FRONT)` returns (56,17)-(63,22). In the single sweep the first hit gives (56,17)-(56,17), the rest of that row moves `x1` to 63, and the last row moves `y1` to 22, so the box is the same. If the case has no picture, `canvas.box(HFRONT)` returns (120,80)-(-1,-1) today, while the new box keeps its starting value (1,1)-(0,0). Both are empty and become "" before the comparison, so the check gives the same answer.

The comment about empty boxes mentions `boundingBox`, which no longer supplies these corners, so it has to be reworded. The three expectations keep their expected values and messages, and the background check still requires zero `BACK` pixels over the full canvas. They already pin down the result of the sweep, so no extra test is needed.

@@ -54,9 +54,20 @@
         label.SetPassiveColor(FRONT, BACK);
         label.SetJustify(c.justify);
         EXPECT_EQ(label.Draw(fb()), 0) << c.what;
-        Box t = canvas.box(FRONT), i = canvas.box(HFRONT);
-        // Any empty box prints as "", so an empty result matches the empty marker whatever corners
-        // boundingBox gave it.
+        // One pass over the canvas finds both boxes and counts BACK. Rows go downwards, so the first
+        // hit of a colour sets y0 and the latest one y1.
+        Box t{1, 1, 0, 0}, i = t;
+        int back = 0;
+        const uint16_t* px = fb()->GetFrameBuffer();
+        for (int y = 0; y < canvas.H; ++y)
+            for (int x = 0; x < canvas.W; ++x, ++px) {
+                back += *px == BACK;
+                if (*px != FRONT && *px != HFRONT)
+                    continue;
+                Box& b = *px == FRONT ? t : i;
+                b = b.empty() ? Box{x, y, x, y} : Box{x < b.x0 ? x : b.x0, b.y0, x > b.x1 ? x : b.x1, y};
+            }
+        // Any empty box prints as "", so two empty boxes match whatever their corners are.
         EXPECT_EQ(t.empty() ? "" : ::testing::PrintToString(t),
                   c.textBox.empty() ? "" : ::testing::PrintToString(c.textBox))
             << c.what;
@@ -65,7 +76,7 @@
             << c.what;
         // BACK is set as the passive back colour, yet a new label fills nothing, because its flags
         // start with the transparency bit 0x10.
-        EXPECT_EQ(canvas.count(BACK), 0) << "labels are transparent";
+        EXPECT_EQ(back, 0) << "labels are transparent";
     }
 }
 
